The random comparison in the R-tree tests looks at the nodes only to count their children. A node whose box misses part of its children, a child that points to the wrong parent, or data nodes on different levels can pass unnoticed unless a query happens to hit the spot. Please have the tests check the shape of the tree itself: in the random run, in the split and removal tests, and for the smallest permitted child limit, 2, which has no test of its own. Where keys are only inserted, boxes should fit exactly.

The random run compares the tree with a `std::map`, and every 50 steps it walks all nodes with `PreorderTraversal`. The walk makes one assertion per node: the number of `ChildNodes` is at most `MaxChildCount`. Everything else about the shape of the tree is tested only indirectly, through the ten queries that follow. A shape error therefore shows up only if one of the random regions happens to touch the affected place.

The removal test shows the gap with concrete numbers. Thirty unit boxes sit at x = 0, 2, ..., 58, so the box of key 29 ends at 59. Suppose a leaf holds keys 28 and 29, but its own box ends at 57, while the root box correctly ends at 59. The present lines compare only the right edge of the root with 59, so they pass. A check that the union of the children's boxes lies within the node's box fails here, because 59 <= 57 is false.

A second example concerns levels. Take a root with two children, where one child is a leaf with two data nodes and the other is itself a data node. With a limit of 4, the child counts are 2, 2 and 0 or so, and the loop in the random run accepts them. If the check compares the level of each data node with that of the first, it finds levels 2 and 1 and fails. Queries would not necessarily reveal this, because a search can still reach both kinds of data node.

I want one helper that states the whole set of rules, so that the split test, the removal test and the random run can all call it. It takes the tree, the child limit and the required fit of the boxes. I pass the limit explicitly and do not read it from the tree, because the present loop compares against the number that the test chose. If the helper trusted the tree's own report, the check would become slightly weaker.

The rules are these. The root has no parent, and each child points back to the node that lists it. No node exceeds the limit, and the box of a node with children encloses their union. All data nodes lie on one level, and the keys found in them are the keys that `GetAllData` returns. The last rule also catches an inner node that was left without children: `IsDataNode` treats it as a data node, so its default key would turn up as an extra one.

The box rule needs two strengths. The removal test already says that boxes above a removed one do not shrink, so after a removal I can demand only that the node's box covers its children. While keys are only inserted, each box grows by what is put below it, and a split recomputes the box of the node that keeps its half, so the box should equal the union exactly. A single covering rule would let a box that is far too large pass everywhere, and a single exact rule would fail after correct removals. A small enumeration, `TBoxFit`, makes the choice readable at each call.

For the comparison itself I use the four bounds directly, with no tolerance. `RelationWithRectangle` would also distinguish containment, but it has to sort out equal and overlapping boxes as well, and the random run creates boxes of width or height 0. Plain `<=` on each side says exactly what I mean. Exactness is then just containment in both directions, so no separate equality of boxes is needed.

I compute the levels in the helper and do not use `Depth`. The tree node documents that adding a node leaves the depths below it as they are, and a root split puts a new parent above existing nodes, so `Depth` is not a reliable level here. A preorder lists a parent before its children. I can therefore note each child's level in a map when its parent is visited and look it up when the child's turn comes. This avoids recursion and keeps the traversal that the random run already uses.

The helper should stop at the first broken rule, as the present `ASSERT_LE` does. It uses `ASSERT_` macros in a void function, and the callers that run it in a loop wrap it in `ASSERT_NO_FATAL_FAILURE`. That way the random run still ends on a broken tree and still reports the step number. At the end of the split test a plain call is enough, since nothing follows it.

The helper asserts that the root exists, so it must not be called on an empty tree. In the random run the preceding line continues when `model.empty()`, and the count has just been compared with the model, so a root is present. In the removal test the loop stops before key 0, so at least one key remains after each removal. The case without a root keeps its own assertions further down.

A child limit of 2 deserves a test because it is the smallest that the constructor accepts, and it splits leaves that hold only two keys. I do not add 2 to the limits of the random run: the tree's own documentation says that every split then adds a level, so 3000 steps could build a very deep tree. Twelve keys are enough. I insert them at scattered positions and require exact boxes after each insertion. I then move each key to a row at y = 20 and require covering boxes, because a move removes the former box first.

The keys are compared as sorted vectors, which is the only reason for including `<algorithm>`. `UnorderedElementsAreArray` would be shorter, but it matches every element against every other. With up to 400 keys, checked up to 60 times for each limit, that is a lot of work for a comparison that a sort settles. The order of `GetAllData` is not at issue here, so sorting both sides loses nothing.

The comments have to follow. The one above the random run says that each node is checked against the child limit, which is then only part of the truth, and the comment at the top of the file should mention the structure as well. The comparison of `Search` and `MayIntersect` with the linear scan stays as it is, because it tests answers, and a sound shape alone does not guarantee those.

@@ -2,12 +2,15 @@
  * Checks the R-tree of integer keys with boxes: where a full root splits and which child takes a
  * new box, removal down to an empty tree, the order keys are listed in, and rejection of invalid
  * boxes and child limits. It also compares Search and MayIntersect with a linear scan of a
- * std::map after thousands of random inserts and removals.
+ * std::map after thousands of random inserts and removals. Along the way it checks the structure
+ * of the tree: parent links, child limit, the level of the data nodes, and boxes that enclose
+ * those of the children.
  */
 #include "platenest/foundation/RTree.h"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <random>
@@ -21,6 +24,50 @@
 // Box of the given size with its lower left corner at (X, Y).
 TVRect2D BoxAt(double X, double Y, double Width = 1, double Height = 1) {
   return TVRect2D::FromSize(Width, Height).Translate({X, Y});
+}
+
+// How closely the box of a node must enclose the boxes of its children. Insertion alone keeps it exact, a removal may
+// leave it larger.
+enum class TBoxFit { Exact, Covering };
+
+bool IsWithin(const TVRect2D& Inner, const TVRect2D& Outer) {
+  return Outer.Left <= Inner.Left && Inner.Right <= Outer.Right && Outer.Bottom <= Inner.Bottom &&
+         Inner.Top <= Outer.Top;
+}
+
+// Checks every node of a tree that is not empty, and stops at the first broken rule.
+void ExpectSoundStructure(const TTree& Tree, int MaxChildCount, TBoxFit Fit) {
+  ASSERT_NE(Tree.Root(), nullptr);
+  ASSERT_TRUE(Tree.Root()->IsRoot());
+  // A preorder lists a parent before its children, so the level of a node is known when its turn comes.
+  std::map<const TRTreeNode<int>*, int> levels{{Tree.Root(), 0}};
+  std::vector<int> keys;
+  int dataLevel = 0;
+  for (const TTreeNode<int>* visited : Tree.Root()->PreorderTraversal()) {
+    const auto* node = static_cast<const TRTreeNode<int>*>(visited);
+    const int level = levels.at(node);
+    if (node->IsDataNode()) {
+      if (keys.empty()) dataLevel = level;
+      ASSERT_EQ(level, dataLevel) << "all data nodes lie on one level, key " << node->Data();
+      keys.push_back(node->Data());
+      continue;
+    }
+    ASSERT_LE(node->ChildCount(), MaxChildCount);
+    TVRect2D childrenBox = TVRect2D::InvalidRect;
+    for (int i = 0; i < node->ChildCount(); ++i) {
+      const TRTreeNode<int>* child = node->Child(i);
+      ASSERT_EQ(child->ParentNode(), node) << "child " << i << " on level " << level + 1;
+      levels[child] = level + 1;
+      childrenBox.ExpandInPlace(child->Box());
+    }
+    ASSERT_TRUE(IsWithin(childrenBox, node->Box())) << "a child sticks out of its parent on level " << level;
+    ASSERT_TRUE(Fit == TBoxFit::Covering || IsWithin(node->Box(), childrenBox)) << "box too large on level " << level;
+  }
+  // An inner node left without children would pass for a data node, and its key would be one too many.
+  std::vector<int> expected = Tree.GetAllData();
+  std::sort(keys.begin(), keys.end());
+  std::sort(expected.begin(), expected.end());
+  ASSERT_EQ(keys, expected);
 }
 
 // Searches the node's own box with tolerance 0, which collects every key stored below it.
@@ -48,6 +95,7 @@
   EXPECT_THAT(DataBelow(tree.Root()->Child(0)), ElementsAre(0, 1, 4, 5)) << "first of two equal growths";
   tree.Insert(6, BoxAt(5, 9.5));
   EXPECT_THAT(DataBelow(tree.Root()->Child(1)), ElementsAre(2, 3, 6)) << "least growth";
+  ExpectSoundStructure(tree, 4, TBoxFit::Exact);
 }
 
 TEST(RTree, RemovalKeepsTheBoxesAndEndsWithoutARoot) {
@@ -55,7 +103,11 @@
   // Thirty unit boxes sit at x = 0, 2, ..., 58. Removing all but the first still leaves the root
   // box reaching to 59.
   for (int i = 0; i < 30; ++i) tree.Insert(i, BoxAt(2 * i, 0));
-  for (int i = 29; i > 0; --i) tree.Remove(i);
+  ASSERT_NO_FATAL_FAILURE(ExpectSoundStructure(tree, 4, TBoxFit::Exact));
+  for (int i = 29; i > 0; --i) {
+    tree.Remove(i);
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundStructure(tree, 4, TBoxFit::Covering)) << "after removing " << i;
+  }
   EXPECT_EQ(tree.Root()->Box().Right, 59) << "boxes above a removed one do not shrink";
   tree.Remove(0);
   // Removing the last key drops the root, and a query on the empty tree finds nothing.
@@ -86,10 +138,25 @@
   EXPECT_THROW(tree.Search(BoxAt(std::nan(""), 0), 0), TArgumentError);
 }
 
+// The smallest limit allowed splits a leaf of two keys. Few keys suffice, as such a tree gets deep.
+TEST(RTree, AChildLimitOfTwoKeepsTheStructure) {
+  TTree tree(2);
+  for (int i = 0; i < 12; ++i) {
+    tree.Insert(i, BoxAt(7 * i % 12, 5 * i % 12));
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundStructure(tree, 2, TBoxFit::Exact)) << "after inserting " << i;
+  }
+  // Moving a key removes its former box first, so the boxes above that one may stay too large.
+  for (int i = 0; i < 12; ++i) {
+    tree.Insert(i, BoxAt(5 * i % 12, 20));
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundStructure(tree, 2, TBoxFit::Covering)) << "after moving " << i;
+  }
+  EXPECT_EQ(tree.Count(), 12);
+}
+
 // Runs 3000 random steps on 400 keys against a std::map. In blocks of 500 steps, inserts make up
 // 70 % of the steps in growing blocks and 20 % in shrinking ones, so the tree grows and shrinks
-// repeatedly. Every 50 steps each node is checked against the child limit, and ten queries compare
-// Search with a linear scan.
+// repeatedly. Every 50 steps the structure of the tree is checked, the child limit of each node
+// included, and ten queries compare Search with a linear scan.
 void ExpectLikeALinearSearch(int MaxChildCount) {
   std::mt19937 random(1000 + MaxChildCount);
   const auto number = [&](int Below) { return static_cast<int>(random() % Below); };
@@ -108,8 +175,7 @@
     }
     ASSERT_EQ(tree.Count(), Size(model));
     if (step % 50 != 0 || model.empty()) continue;
-    for (const TTreeNode<int>* node : tree.Root()->PreorderTraversal())
-      ASSERT_LE(Size(node->ChildNodes()), MaxChildCount) << "step " << step;
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundStructure(tree, MaxChildCount, TBoxFit::Covering)) << "step " << step;
     for (int query = 0; query < 10; ++query) {
       // The left edge moves by 0, 0.9e-6 or 1.8e-6, so some boxes touch the region or lie just
       // inside or outside the 1e-6 tolerance.
